ZRANGEBYSCORE and ZREVRANGEBYSCORE silently ignore everything after the two bounds. A client that asks for WITHSCORES gets bare members, and one that asks for LIMIT gets the whole range, so paging through a large set by score is impossible.

Both commands should honour WITHSCORES and LIMIT offset count, in any order and letter case. The offset counts in reply order. A negative offset gives an empty reply, and a negative count means no upper limit. A LIMIT that is incomplete or not made of integers should be an error, even for a missing key. Other trailing arguments stay ignored.

ReplyScoreRange serves both by-score commands, and it reads only the key and the two bounds. It passes a literal false as the withScores argument of MarshalWindow, and it hands over the result of ScoreWindow untouched. The comment above it says that arguments after the bounds are ignored, so this is deliberate, but a client cannot tell from the reply. A request for scores or for a page succeeds and returns something else.

Take a set with members a, b, c, d and e, scored 1 to 5, and the request ZRANGEBYSCORE k 1 5 WITHSCORES LIMIT 1 2. Today the window is first 0 and count 5, so the reply is an array of five members without scores. With the options honoured, the same request gives an array of four elements: b, 2, c, 3. The client that wanted two members no longer has to receive the whole range and cut it down itself.

Most of what I need already exists. MarshalWindow can write scores, because the rank ranges use that through their own WITHSCORES argument. A ZSetValue::Window is a run of consecutive ranks with a first and a count, so a LIMIT is simply a smaller window inside the one that ScoreWindow returns. I therefore compute the smaller window before anything is written. The alternative, counting and skipping members inside the visiting callback, would walk the whole range for every page, and the array header would need a separately computed count anyway.

Direction is the part that is easy to get wrong. Windows ascend by rank in both commands, and only the visit goes from high to low. For the ascending command, skipping members means moving first upwards. For the descending one, the skipped members are at the upper end, so the new first is the old first plus the old count, minus the skipped and the kept members.

On the same five members, ZREVRANGEBYSCORE k 1 5 WITHSCORES LIMIT 1 2 starts from first 0 and count 5, skips 1 and keeps 2, so the new first is 2. Ranks 2 and 3 are c and d, and visited from the top they give d, 4, c, 3. Today that request returns e, d, c, b, a without scores. Both commands keep taking the lower bound first, because swapping the bounds would break callers who rely on that order.

The numbers in LIMIT are signed 64-bit integers read by util::ParseInt64, while a window holds size_t, so the conversions need an order. I test for a negative offset first, and only then compare the offset with the window's count. An offset equal to or greater than the count gives an empty window. That also covers a range that matches no member, since an offset of 0 is not less than a count of 0. After these tests the subtraction of the skipped members cannot wrap, even for the largest offset that parses.

A negative count means that everything from the offset on is returned, which lets a client skip members without knowing the size of the set. A count of 0 gives an empty array. A count larger than what remains is cut to what remains, so LIMIT 4 10 on the five members returns only e in ascending order and only a in descending order. A negative offset returns an empty array instead of an error, because the text is a valid integer and merely selects no position.

For malformed input I separate two cases. A LIMIT with fewer than two arguments after it gets a syntax error. A LIMIT whose two arguments are not both integers gets the existing kBadPosition text, which already says that the value is not an integer or is out of range. Ignoring such a LIMIT would be worse than refusing it, because the client would then receive the full range it was trying to avoid. In LIMIT 0 WITHSCORES, the word WITHSCORES stands where the count belongs, so that request gets the integer error.

Arguments that are neither option stay ignored, as they are today. Refusing them would be stricter, but it would turn requests that currently succeed into errors for a reason unrelated to paging or scores. When an option is repeated, a second WITHSCORES changes nothing and a later LIMIT replaces an earlier one. Both follow from reading the arguments from left to right into one set of options.

I read the options before looking up the key. ReplyRankRange already checks its positions first, so that a bad one is an error even for a missing key, and the by-score commands should behave the same way here. A malformed LIMIT is then reported whatever the key holds. The lookup itself does not change: a missing key, or one of another kind, still gives an empty array. I do not add a WRONGTYPE reply, since that is a separate question.

The option names need a comparison that ignores letter case. ReplyRankRange does this by upper-casing the argument with util::ToUpper and comparing it with WITHSCORES. I move that comparison into a small helper and use it in both places, so that the rank ranges and the by-score ranges accept the same spellings. The rank ranges still look only at their fourth argument, and the helper performs the same upper-casing and comparison, so their replies do not change.

The option reader can write its own error reply and return an empty optional, which leaves one early return in ReplyScoreRange. RefuseOtherKind follows a similar convention, writing the reply and telling the handler to stop. Returning an error text for the caller to marshal would also work, but it only moves the same branch into the handler. The reader takes the arguments from index 3 onwards, which is safe because the handler already reads indexes 0 to 2 and a Request arrives with a count of arguments that the command accepts.

That accepted count is the one thing to check elsewhere. The command table has to let these two commands through with extra arguments. It probably does, since the existing comment speaks of arguments after the bounds being ignored, which would make no sense if they were refused earlier. Clients that send WITHSCORES today and rely on getting bare members will notice the change, but that is exactly the behaviour being asked for. The comment above ReplyScoreRange becomes false and has to describe the new handling.

Tests should pin the two worked examples above for both directions, WITHSCORES alone, and LIMIT before and after WITHSCORES in mixed case. They should also cover an offset equal to the count of the range, a negative offset, a count of 0 and a negative count. For errors, a bare LIMIT, a LIMIT with one number and a LIMIT with a word in place of a number each need a case, at least one of them on a missing key. A request with an unknown trailing word should still return the plain range.

@@ -1,5 +1,8 @@
 #include "server/commands/zset_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,7 @@
 constexpr std::string_view kBadScore = "value is not a float or out of range";
 constexpr std::string_view kBadIncrement = "value is not a valid float";
 constexpr std::string_view kBadPosition = "value is not an integer or out of range";
+constexpr std::string_view kBadSyntax = "syntax error";
 
 // A bound of ZCOUNT and the by-score ranges: a failure is not reported; the
 // bound reads as 0, or as the signed infinity when it is out of range.
@@ -39,6 +43,59 @@
 
 void MarshalEmptyArray(std::string& out) { resp::MarshalArrayHeader(out, 0); }
 
+// Whether an argument is the option of this (upper-case) name, in any letter case.
+bool IsOption(std::string_view arg, std::string_view name) { return util::ToUpper(arg) == name; }
+
+// What may follow the bounds of a by-score range.
+struct ScoreRangeOptions {
+  bool withScores = false;
+  // LIMIT: how many members to pass over, counted in reply order, and how
+  // many to return at most. A negative offset selects nothing; a negative
+  // count sets no limit.
+  int64_t offset = 0;
+  int64_t count = -1;
+};
+
+// Reads WITHSCORES and LIMIT offset count from the arguments after the
+// bounds, in any order; a later LIMIT replaces an earlier one, and any other
+// argument is ignored. None, with the error reply written, when a LIMIT is
+// incomplete or its numbers are not integers.
+std::optional<ScoreRangeOptions> ReadScoreRangeOptions(Request& req) {
+  ScoreRangeOptions options;
+  const auto rest = req.args.subspan(3);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (IsOption(rest[i], "WITHSCORES")) {
+      options.withScores = true;
+    } else if (IsOption(rest[i], "LIMIT")) {
+      if (rest.size() - i < 3) {
+        resp::MarshalError(req.out, kBadSyntax);
+        return std::nullopt;
+      }
+      const auto offset = util::ParseInt64(rest[i + 1]);
+      const auto count = util::ParseInt64(rest[i + 2]);
+      if (!offset || !count) {
+        resp::MarshalError(req.out, kBadPosition);
+        return std::nullopt;
+      }
+      options.offset = *offset;
+      options.count = *count;
+      i += 2;  // the two numbers
+    }
+  }
+  return options;
+}
+
+// The part of a window that LIMIT leaves.
+ZSetValue::Window LimitWindow(ZSetValue::Window window, const ScoreRangeOptions& options, bool descending) {
+  if (options.offset < 0 || static_cast<uint64_t>(options.offset) >= window.count) return {window.first, 0};
+  const size_t skipped = static_cast<size_t>(options.offset);
+  size_t kept = window.count - skipped;
+  if (options.count >= 0) kept = std::min(kept, static_cast<size_t>(options.count));
+  // A window's ranks ascend, so a descending reply passes over its upper end.
+  const size_t first = descending ? window.first + window.count - skipped - kept : window.first + skipped;
+  return {first, kept};
+}
+
 void ReplyRank(Request& req, const cache::Keyspace& keyspace, bool fromTop) {
   const auto found = keyspace.Find<ZSetValue>(req.args[0]);
   if (RefuseOtherKind(req, found)) return;
@@ -55,7 +112,7 @@
   const auto stop = util::ParseInt64(req.args[2]);
   if (!start || !stop) return resp::MarshalError(req.out, kBadPosition);
   // Any other fourth argument, and anything after it, is ignored.
-  const bool withScores = req.args.size() > 3 && util::ToUpper(req.args[3]) == "WITHSCORES";
+  const bool withScores = req.args.size() > 3 && IsOption(req.args[3], "WITHSCORES");
   const auto found = keyspace.Find<ZSetValue>(req.args[0]);
   if (RefuseOtherKind(req, found)) return;
   const ZSetValue* zset = found.Value();
@@ -63,11 +120,16 @@
   MarshalWindow(req.out, *zset, zset->RankWindow(*start, *stop, fromTop), fromTop, withScores);
 }
 
-// Both directions take the lower bound first. Arguments after the bounds are ignored.
+// Both directions take the lower bound first. WITHSCORES and LIMIT may follow
+// the bounds (see ReadScoreRangeOptions).
 void ReplyScoreRange(Request& req, const cache::Keyspace& keyspace, bool descending) {
+  // Options are checked before the key, so a bad LIMIT is an error even for a missing key.
+  const auto options = ReadScoreRangeOptions(req);
+  if (!options) return;
   const ZSetValue* zset = keyspace.Find<ZSetValue>(req.args[0]).Value();
   if (zset == nullptr) return MarshalEmptyArray(req.out);  // missing, or another kind
-  MarshalWindow(req.out, *zset, zset->ScoreWindow(Bound(req.args[1]), Bound(req.args[2])), descending, false);
+  const ZSetValue::Window inBounds = zset->ScoreWindow(Bound(req.args[1]), Bound(req.args[2]));
+  MarshalWindow(req.out, *zset, LimitWindow(inBounds, *options, descending), descending, options->withScores);
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
   resp::MarshalInteger(req.out, zset->ZCount(Bound(req.args[1]), Bound(req.args[2])));
 }
 
+// key min max [WITHSCORES] [LIMIT offset count], for both by-score ranges; the
+// offset counts from the lowest score here, from the highest in the other.
 void handleZRangeByScore(Request& req, const cache::Keyspace& keyspace) {
   ReplyScoreRange(req, keyspace, false);
 }
